The simulated edit field reports a misuse for the Left, Right and Delete keys, so no test can correct a typed number or folder name in the middle the way a user would. Home, End and a click in the field also ignore Shift and always drop the selection. Left and Right should move the caret by one character, and Delete should take the selection or the character after the caret and notify the parent when the text changes. Shift should extend the selection with Left, Right, Home, End and a click. Keys and combinations that aren't modelled must still be reported as misuses.

`KeyDown` handles Home and End by setting `selStart_` and `selEnd_` to the same position, lets a few keys such as Backspace and the modifiers pass, and sends everything else to the `default` branch, which calls `ReportMisuse`. Left, Right and Delete land in that branch. The comment above the function already says that the arrows and Delete move the caret or delete on Windows, so this is a known gap in the model and not a rule of the control.

The gap matters because this class is the field of the spin edit and the text of the combo box. A user who corrects a number or a folder name rarely retypes all of it. A test that wants to imitate a correction in the middle has to place the caret with `EM_SETSEL`, which is the program's own tool and not a key the user presses.

The second weakness is quieter. Home and End collapse the selection whatever the modifiers are, and so does a left click, which puts both ends at the length of the text. On Windows, Shift held with any of these extends the selection. Here Shift+Home is answered as if it were a plain Home, which is worse than a misuse report: the simulator's rule is never to answer something it doesn't model as if it were modelled.

The state needed for this already exists. The selection is kept as two ends that may be in either order, which is why `ReportSelection` and `Typed` take the `std::min` and `std::max` of them. I only have to give each end a fixed role: `selEnd_` is the caret, and `selStart_` is the end that stays put while Shift is down. I write that down beside the two members, because extending a selection leftwards depends on it.

I considered adding a separate caret member, but it would always equal one of the two ends, and every place that sets the selection would have to keep three values consistent. I also considered renaming the members after their roles. That would touch places whose behaviour doesn't change, and a comment at the declaration explains the roles just as well.

The movement itself goes into one helper, `MoveCaret`. It clamps the target to between 0 and the length of the text, stores it in `selEnd_`, and copies it to `selStart_` unless `wm.IsKeyDown(kVkShift)` is true. Left passes `selEnd_ - 1`, Right passes `selEnd_ + 1`, Home passes 0, and End and the click pass the length. With the Shift rule in a single place, the five cannot drift apart.

Take the text "1250" with the caret at 2. Under the present lines Left is key 37, so it is reported as a misuse and the caret stays at 2. Under the new lines the caret goes to 1, and a second and third Left both leave it at 0 because of the clamp. Right works the same way towards 4. None of these moves changes the text, so none of them sends `EN_CHANGE`.

Now take the same text with the caret at 3 and press Home with Shift down. Today both ends become 0, so typing "7" afterwards gives "71250". With `MoveCaret`, `selStart_` stays at 3 and `selEnd_` becomes 0, so the characters "125" are selected and typing "7" gives "70". `EM_GETSEL` then answers 0 in the low word and 3 in the high word before the typing, because it reports the ends in text order.

A plain arrow with a selection needs a decision. Many newer text fields stop at the edge of the selection, but as far as I know the classic `EDIT` control steps one character from the caret and drops the selection. I follow the classic control, since that is the class being simulated. It also needs no special case: with `selStart_` at 1 and `selEnd_` at 3, Left puts both ends at 2. This is worth checking once against a real edit field.

Delete mirrors Backspace. With a selection it takes the selection, and otherwise it takes the character after the caret. In "1250" with the caret at 2 it leaves "120". At the end of the text the range is empty, so `Replace` isn't called and the parent hears nothing, which is the same rule `Typed` applies to Backspace at the start. Going through `Replace` means the combo box learns of a deletion by the same `EN_CHANGE` it gets for typing.

Some combinations have a meaning on Windows that I don't want to fake. Ctrl with an arrow moves by words, Shift+Delete cuts to the clipboard, and Ctrl+Delete deletes to the end of the line. These stay misuses, and the message says which modifiers were involved. `NotModelled` builds that message, and for a key the control doesn't know at all, such as Up, it gives the same text as today. Up and Down stay out because a combo box probably gives them a meaning of its own.

Both `ReportSelection` and `Typed` compute the ordered ends, and Delete would be the third place to do so. I move that into `SelectionFrom` and `SelectionTo`, with the same results. The comment about characters and Backspace currently sits above `KeyDown` although it describes `Typed`, so it moves to `Typed`, and the comment at the top of the file gains the new keys.

Tests should pin down Left at 0 and Right at the end of the text, Delete with and without a selection, and Delete at the end with no `EN_CHANGE`. They should extend a selection with Shift in both directions and then type over it, and check that a plain key afterwards drops it. A click with Shift down should select from the fixed end to the end of the text. One test with `ExpectedMisuses` should hold Ctrl+Left and Shift+Delete to being reported. Any existing test that uses an arrow or Delete as its example of an unmodelled key would need another key, which still has to be checked.

@@ -1,7 +1,8 @@
 // The simulated EDIT class, single-line, as the spin edit's field and the
 // combo box's text use it: its text, caret and selection, the characters the
-// user types (Backspace included), and EN_CHANGE to its parent, which the
-// combo box hears its typed changes by.
+// user types (Backspace included), the keys that move the caret (Left, Right,
+// Home and End, extending the selection while Shift is down), Delete, and
+// EN_CHANGE to its parent, which the combo box hears its typed changes by.
 #include <algorithm>
 #include <string>
 
@@ -38,8 +39,9 @@
                 return ReportSelection(wParam, lParam);
             case kWmLButtonDown:
                 if (wm.GetFocus() != self) wm.SetFocus(self);
-                // Where the text lies isn't simulated: the caret goes to its end.
-                selStart_ = selEnd_ = Length(wm, self);
+                // Where the text lies isn't simulated: the caret goes to its
+                // end, and the selection with it while Shift is down.
+                MoveCaret(wm, self, Length(wm, self));
                 return 0;
             case kWmContextMenu:
                 // An edit field shows the system's own menu (cut, copy,
@@ -59,9 +61,13 @@
             ReportMisuse("EM_GETSEL with outputs, which the simulated edit doesn't model");
             return 0;
         }
-        const int from = std::min(selStart_, selEnd_), to = std::max(selStart_, selEnd_);
-        return static_cast<LResult>(MakeLong(static_cast<uint32_t>(from), static_cast<uint32_t>(to)));
+        return static_cast<LResult>(
+            MakeLong(static_cast<uint32_t>(SelectionFrom()), static_cast<uint32_t>(SelectionTo())));
     }
+
+    // The selection's ends in the order of the text; the caret may be at either.
+    int SelectionFrom() const { return std::min(selStart_, selEnd_); }
+    int SelectionTo() const { return std::max(selStart_, selEnd_); }
 
     // EM_SETSEL: an end of -1 selects to the end of the text. A start of -1
     // (which drops the selection on Windows) isn't simulated.
@@ -84,18 +90,51 @@
         wm.NotifyParent(self, kEnChange);
     }
 
-    // A character replaces the selection; Backspace takes the selection, or
-    // the character before the caret.
-    // Home and End move the caret; Backspace acts through its character
-    // (WM_CHAR), and Tab, Enter, Escape and the modifiers do nothing here.
-    // The arrows and Delete move the caret or delete on Windows.
+    // Moves the caret, kept within the text. While Shift is down the other end
+    // of the selection stays where it is; otherwise the selection is dropped.
+    void MoveCaret(SimWindowManager& wm, WindowHandle self, int to) {
+        selEnd_ = std::clamp(to, 0, Length(wm, self));
+        if (!wm.IsKeyDown(kVkShift)) selStart_ = selEnd_;
+    }
+
+    // Delete takes the selection, or the character after the caret. At the end
+    // of the text there is nothing to take, and the parent hears nothing.
+    void DeleteForward(SimWindowManager& wm, WindowHandle self) {
+        const int from = SelectionFrom();
+        const int to = selStart_ != selEnd_ ? SelectionTo() : std::min(from + 1, Length(wm, self));
+        if (from != to) Replace(wm, self, from, to, "");
+    }
+
+    // `held` says which modifiers make the key one that isn't modelled ("" for none).
+    static LResult NotModelled(uint32_t key, const std::string& held) {
+        ReportMisuse("WM_KEYDOWN of key " + std::to_string(key) + held +
+                     " in an edit field, which the simulated edit field doesn't model");
+        return 0;
+    }
+
+    // Left, Right, Home and End move the caret; Backspace acts through its
+    // character (WM_CHAR), and Tab, Enter, Escape and the modifiers do nothing
+    // here. Ctrl with an arrow (a step by words), Shift+Delete (a cut to the
+    // clipboard) and Ctrl+Delete (to the end of the line) aren't simulated.
     LResult KeyDown(SimWindowManager& wm, WindowHandle self, uint32_t key) {
         switch (key) {
+            case kVkLeft:
+            case kVkRight:
+                if (wm.IsKeyDown(kVkControl)) return NotModelled(key, " with Ctrl down");
+                // A step from the caret, even when there is a selection to drop.
+                MoveCaret(wm, self, key == kVkLeft ? selEnd_ - 1 : selEnd_ + 1);
+                return 0;
+            case kVkDelete:
+                if (wm.IsKeyDown(kVkShift) || wm.IsKeyDown(kVkControl)) {
+                    return NotModelled(key, " with Shift or Ctrl down");
+                }
+                DeleteForward(wm, self);
+                return 0;
             case kVkHome:
-                selStart_ = selEnd_ = 0;
+                MoveCaret(wm, self, 0);
                 return 0;
             case kVkEnd:
-                selStart_ = selEnd_ = Length(wm, self);
+                MoveCaret(wm, self, Length(wm, self));
                 return 0;
             case kVkBack:
             case kVkTab:
@@ -105,15 +144,15 @@
             case kVkControl:
                 return 0;
             default:
-                ReportMisuse("WM_KEYDOWN of key " + std::to_string(key) +
-                             " in an edit field, which the simulated edit field doesn't model");
-                return 0;
+                return NotModelled(key, "");
         }
     }
 
+    // A character replaces the selection; Backspace takes the selection, or
+    // the character before the caret.
     LResult Typed(SimWindowManager& wm, WindowHandle self, unsigned char c) {
-        int from = std::min(selStart_, selEnd_);
-        const int to = std::max(selStart_, selEnd_);
+        int from = SelectionFrom();
+        const int to = SelectionTo();
         if (c == '\b') {
             if (from == to && from > 0) --from;
             if (from != to) Replace(wm, self, from, to, "");
@@ -124,6 +163,9 @@
         return 0;
     }
 
+    // The selection lies between these two, in either order; they are equal
+    // when nothing is selected. selEnd_ is the caret, and selStart_ the end
+    // that stays where it is while Shift extends the selection.
     int selStart_ = 0;
     int selEnd_ = 0;
 };
